The passages that these benchmarks share do not hold what their comment promises. The second is a single sentence repeated to the end, and the line about latency and Kubernetes appears in none, so the comparison question is timed on a text that names neither side. Each passage should contain all six kinds of line. The checks should also be timed on passages of about 2, 8 and 32 KB, with throughput reported for each benchmark, so that a cost growing faster than the text shows up. Benchmark names may gain the length, and older timings need not stay comparable.

The passage builder picks each next line with `lines[(out[p].size() + p) % 6]`, so the choice depends on the length reached so far. That looks like a cheap way to mix the lines, but the next index depends only on the current index and that line's length modulo 6. A rule of this form has at most six states, so it soon falls into a cycle, and nothing guarantees that the cycle visits all the lines.

With the present strings it does not. The "Worked there" line is 78 bytes long, with the dash counted as three bytes, and 78 is divisible by 6. Passage 1 starts with index 1, reaches 78 bytes, computes (78 + 1) % 6 = 1 and picks the same line again. It ends as 26 copies of that line, 2,028 bytes in all. Passage 0 takes line 0 (83 bytes), then line 5 (80 bytes), and at 163 bytes it reaches index 1 and stays there. Passage 2 alternates between the 43-byte "Skills" line and the 35-byte bullet list.

Index 4, the line with "Latency fell 30%", "Kubernetes" and "timeout = 30", is therefore never chosen. This matters because the benchmark inputs count on it. The answer in `BM_SentenceSupport` claims that latency fell 30 percent via the API, which no passage says today. `BM_ComparisonPairAnswer` asks about Atlas and Kubernetes over passage 1, which contains neither word, so it probably times only the path where nothing is found.

The second gap is that there is just one length, about 2,000 bytes. A check that compares facts or sentences pairwise may look cheap at that size and still grow quadratically, and a single point cannot reveal it. The two problems belong together: with the present index rule, longer passages would only add copies of one line or of one pair of lines, and a scaling curve over such text would say little about real material.

For the texts I replace the length-based index with a counter that starts at `p` and advances by one for each line. Passage p still starts with line p, so the comment in `BM_SentenceSupport` about the users that open the first passage stays true, and the result is still fully deterministic. Changing a string's length until the old rule happened to cycle through everything would also work, but the next wording change could break it silently. A seeded random choice would need an engine and would still not guarantee that every line appears. Taking the index modulo `std::size(lines)` also keeps the rule correct if someone adds a line.

One full round of the six lines is 401 bytes. At a minimum of 2,000 bytes, passage 1 now runs through lines 1, 2, 3, 4, 5, 0 and repeats that order, ending after five rounds at 2,005 bytes. The other two passages also end at 2,005 bytes, so all three hold the same lines in a rotated order. For `BM_ValueConflicts` this means that the documents mostly repeat each other's values, so an early exit on a conflict is probably less likely and more of the text gets compared. That seems to me the more useful case to time, although I have not checked which result the two calls return.

For the lengths, `practice_passages` takes the minimum byte count and keeps the built texts in a static `std::map`. The map matters because the views and the `KeyedPassage` values only borrow the text, and references to `std::map` elements stay valid when another length is inserted later. A vector of results could move its elements and leave references dangling. Unlike the initialisation of a function-local static, the lookup and insertion are not safe across threads. That is acceptable here because none of the registrations asks for threads, and the build happens before the timed loop.

Each benchmark is registered at 2,000, 8,000 and 32,000 bytes, and `BM_SentenceSupport` runs each length with derived values off and on. I spell the arguments out instead of using `Range`, because `Range` inserts powers of its multiplier between the two ends and the steps would not be an even factor of four. The library's complexity fit is another option, but it would mix the two derived settings of `BM_SentenceSupport` into one curve. Bytes per second is easier to read: it stays roughly flat for a linear check and falls as the length grows for anything worse.

`BM_DeriveValues` already reports bytes from its own text, so the other three follow the same form. The two benchmarks that take all three passages count their summed length once per iteration. In `BM_ValueConflicts` both calls share that figure, so the rate describes the pair and not a single pass over the text.

Result names change, because each one now carries `bytes:` and the sentence support ones also carry `derived:`. Any script that filters by exact name needs updating, and earlier timings cannot be compared even at 2,000 bytes, since the texts differ. These benchmarks assert nothing, so a separate test would have little to pin down beyond each passage containing all six lines and reaching the requested length. One thing still to check is whether `derive_values` totals units per sentence or across the text, because the line with 1,200 and 1,800 users now repeats, and that decides whether 3000 is still derived.

@@ -1,10 +1,15 @@
 /*
- * Times several answer checks on the same three generated passages. The texts are built once, on
- * first use, and then shared by reference. Each benchmark prepares its views, keyed list or single
- * text before the timed loop, so the loop measures the checks and not the setup.
+ * Times several answer checks on the same three generated passages, at several passage lengths. The
+ * texts of one length are built once, on first use, and then shared by reference. Each benchmark
+ * prepares its views, keyed list or single text before the timed loop, so the loop measures the
+ * checks and not the setup. All report bytes per second: a rate that falls as the passages grow
+ * means a check whose cost grows faster than its text.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +23,12 @@
 
 using namespace bv::core_algo;
 
-// Three source passages of a practice question, about 2 KB each, with
-// numbers, dates, lists, names and identifiers for the checks to read.
-const std::vector<std::string>& practice_passages() {
-  static const std::vector<std::string> passages = [] {
+// Three source passages of a practice question, each of at least `min_bytes`
+// bytes, with numbers, dates, lists, names and identifiers for the checks to
+// read. The reference stays valid when other lengths are built later.
+const std::vector<std::string>& practice_passages(std::int64_t min_bytes) {
+  static std::map<std::int64_t, std::vector<std::string>> by_length;
+  const auto build = [](std::size_t least) {
     const char* lines[] = {
         "The Atlas team grew from 1,200 users to 1,800 users between Jan 2019 and Mar 2021. ",
         "Worked there 2018 \xE2\x80\x93 2021 on the billing_service and the report.pdf exports. ",
@@ -31,45 +38,63 @@
         "The application programming interface replaces the old SOAP endpoints (rev2.1). ",
     };
     std::vector<std::string> out(3);
-    // An empty passage p starts with line p, and the length reached so far decides each later
-    // line. Nothing is random, so the texts are the same in each run. A passage ends at the first
-    // line that takes it to 2,000 bytes or more.
+    // Passage p starts with line p and takes the lines in turn, so a passage of one full round or
+    // more holds every kind of line. Nothing is random, so the texts are the same in each run. A
+    // passage ends at the first line that takes it to the wanted length or beyond.
     for (std::size_t p = 0; p < out.size(); ++p)
-      while (out[p].size() < 2000) out[p] += lines[(out[p].size() + p) % 6];
+      for (std::size_t n = p; out[p].size() < least; ++n) out[p] += lines[n % std::size(lines)];
     return out;
-  }();
-  return passages;
+  };
+  const auto found = by_length.find(min_bytes);
+  if (found != by_length.end()) return found->second;
+  return by_length.emplace(min_bytes, build(static_cast<std::size_t>(min_bytes))).first->second;
 }
 
-std::vector<std::string_view> passage_views() {
+// The length of the three passages together.
+std::size_t passage_bytes(std::int64_t min_bytes) {
+  std::size_t total = 0;
+  for (const std::string& p : practice_passages(min_bytes)) total += p.size();
+  return total;
+}
+
+std::vector<std::string_view> passage_views(std::int64_t min_bytes) {
   std::vector<std::string_view> views;
   // The views point into the static strings of practice_passages, so they stay valid after this
   // function returns.
-  for (const std::string& p : practice_passages()) views.push_back(p);
+  for (const std::string& p : practice_passages(min_bytes)) views.push_back(p);
   return views;
 }
 
 void BM_SentenceSupport(benchmark::State& state) {
-  std::vector<std::string_view> passages = passage_views();
+  std::vector<std::string_view> passages = passage_views(state.range(1));
   const bool derived = state.range(0) != 0;
   // 3000 is in no passage as such: it is the sum of the 1,200 and 1,800 users that open the first
   // passage.
   const std::string_view answer = "In all 3000 users joined Atlas over 3 years, and latency fell 30 percent via the API.";
   for (auto _ : state)
     benchmark::DoNotOptimize(check_sentence_support(answer, passages, "How did Atlas grow?", true, derived));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passage_bytes(state.range(1))));
 }
-// Argument 0 runs the check with its last parameter false, argument 1 with it true.
-BENCHMARK(BM_SentenceSupport)->Arg(0)->Arg(1);
+// "derived" is the check's last parameter, 0 for false and 1 for true; "bytes" is the least length
+// of each passage.
+BENCHMARK(BM_SentenceSupport)
+    ->ArgNames({"derived", "bytes"})
+    ->Args({0, 2000})
+    ->Args({0, 8000})
+    ->Args({0, 32000})
+    ->Args({1, 2000})
+    ->Args({1, 8000})
+    ->Args({1, 32000});
 
 void BM_DeriveValues(benchmark::State& state) {
-  const std::string& text = practice_passages().front();
+  const std::string& text = practice_passages(state.range(0)).front();
   for (auto _ : state) benchmark::DoNotOptimize(derive_values(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DeriveValues);
+BENCHMARK(BM_DeriveValues)->ArgName("bytes")->Arg(2000)->Arg(8000)->Arg(32000);
 
 void BM_ValueConflicts(benchmark::State& state) {
-  const auto& texts = practice_passages();
+  const auto& texts = practice_passages(state.range(0));
   std::vector<KeyedPassage> passages = {{"a", texts[0]}, {"b", texts[1]}, {"c", texts[2]}};
   for (auto _ : state) {
     // Both calls share one iteration, so the reported time is their sum. The second takes the
@@ -77,14 +102,17 @@
     benchmark::DoNotOptimize(passages_disagree_on_values(passages));
     benchmark::DoNotOptimize(answer_value_conflicts(passages[0], passages));
   }
+  // The passages count once per iteration, so the rate is that of both calls together.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passage_bytes(state.range(0))));
 }
-BENCHMARK(BM_ValueConflicts);
+BENCHMARK(BM_ValueConflicts)->ArgName("bytes")->Arg(2000)->Arg(8000)->Arg(32000);
 
 void BM_ComparisonPairAnswer(benchmark::State& state) {
-  const std::string& text = practice_passages()[1];
+  const std::string& text = practice_passages(state.range(0))[1];
   for (auto _ : state)
     benchmark::DoNotOptimize(comparison_pair_answer("What's the difference between Atlas and Kubernetes?", text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ComparisonPairAnswer);
+BENCHMARK(BM_ComparisonPairAnswer)->ArgName("bytes")->Arg(2000)->Arg(8000)->Arg(32000);
 
 }  // namespace
